On a large disk the progress bar of the full scan barely moves, because one step can cover millions of sectors, so a slow scan looks stuck. Hovering over the bar should show the exact sector position and the total, once the total is known.

ShowProgress limits sectorsDone to m_span and divides it by m_divisor. Only the resulting step reaches the bar, so the exact position is lost. BarDivisor picks the smallest power of ten that leaves at most 1000 steps, so a disk of 7,814,037,168 sectors gets a divisor of 10,000,000. A slow or failing device can spend a long time inside one such step, and the user cannot tell whether the scan is still advancing.

Raising kMostBarSteps would not cure this: the steps would still be coarse on a large disk, and the divisor and the remaining time estimate, which counts in the same steps, would change with it. Writing the position into the bar's own text would alter what everyone sees today. A tooltip adds the detail only for those who look for it. Two numbers with a slash between them also need no entry in the translated string tables. They carry no unit, which I accept because the tooltip belongs to the scan's own bar.

With a span of 5,000,000 and a divisor of 10,000, both 2,345,678 and 2,349,999 sectors done give step 234 today, so the two snapshots look the same on the bar. The step stays 234 for both, but in an English locale the tooltip reads "2,345,678 / 5,000,000" for the first and "2,349,999 / 5,000,000" for the second. The tooltip takes the same limited value as the bar, so a snapshot reporting 5,000,100 done shows "5,000,000 / 5,000,000" and never a position past the end. While the span is 0 the text is empty, which means Qt shows no tooltip.

The %L places group digits by the default locale, so a test should set that locale or build its expected text the same way. It should pin down two positions within one step, a position beyond the total, and the empty tooltip for a total of 0. Qt does not rewrite a tooltip that is already open, so the user hovers again to see a newer position. I accept that, since reopening the tooltip from the progress update could make it pop up or flicker under the pointer.

@@ -32,6 +32,13 @@
 constexpr int64_t kRefreshMilliseconds = 300;
 // The bar never gets more steps than this, whatever the sector count.
 constexpr uint64_t kMostBarSteps = 1000;
+
+// The exact scan position for the bar's tooltip, such as "2,345,678 / 5,000,000". The digits are
+// grouped as the default locale does it. Empty while the span is unknown, so no tooltip appears.
+QString PositionText(uint64_t done, uint64_t span) {
+    if (span == 0) return QString();
+    return QStringLiteral("%L1 / %L2").arg(done).arg(span);
+}
 
 // A caption and its value on one row of grid; the value is found by name in tests.
 QLabel* AddRow(QWidget* owner, QGridLayout* grid, int textId, const char* name, const QString& initial) {
@@ -196,8 +203,12 @@
     // Clamping done to the span keeps the bar within its range. For example, with span 5,000,000
     // and divisor 10,000, 2,345,678 done gives step 234 of 500. The int cast holds because there
     // are never more than 1000 steps.
-    const uint64_t step = std::min(progress.sectorsDone, m_span) / m_divisor;
+    const uint64_t done = std::min(progress.sectorsDone, m_span);
+    const uint64_t step = done / m_divisor;
     m_bar->setValue(static_cast<int>(step));
+    // On a large disk one step covers millions of sectors, so the bar can stand still for long.
+    // The tooltip gives the position that the division rounds away, from the same snapshot.
+    m_bar->setToolTip(PositionText(done, m_span));
     // The estimate counts in bar steps, the same unit SetSpan starts it with.
     m_estimate.Update(static_cast<int64_t>(step));
     m_remaining->setText(m_estimate.HasEstimate() ? ClockText(m_estimate.remainingMilliseconds)
